Late in a long show, at the closest zoom, the timeline's two conversions disagree. A pixel can read as the millisecond after its own, and a moment can be placed one pixel to the right of the pixel that already reads as it. Rounding also leaks into the zoom limits. Zooming in and back out can leave the view a hair short of the whole show, so it stops following changes of length, and a fitted view can report a tiny distance left to scroll. Moments and pixels should agree, and rounding alone should not unfit a view.

The scale keeps its start and its zoom as doubles, so each zoom and scroll can add a small rounding error. The present code deals with this in `nearFloor` and `nearCeil`, which allow an error of 1e-9 times the value being rounded, or 1e-9 if the value is small. That allowance depends on the result, whereas the error depends on the numbers that went into it. The two conversions round different results, so they get different allowances for the same error.

In `msAt` the value is a moment in milliseconds, counted from the beginning of the show. Take a start of 90,000,000 ms, which is 25 hours in, at 0.05 ms per pixel. Pixel 19 lies at 90,000,000.95 and the allowance is about 0.09 ms, nearly two pixels wide. The sum passes the next whole number, so `msAt(19)` gives 90,000,001. `xAt(90000001)` gives 20, although its contract is the first pixel whose moment is that one or later, and by `msAt` that is pixel 19.

In `xAt` the allowance errs the other way. The value is now a pixel count near the view, so the allowance is tiny, while the error of the start is divided by 0.05 and grows twentyfold. With a start of 90,000,000.05, the nearest double is about 3e-9 ms too low. For moment 90,000,001 the quotient comes out near 19.00000006, and the allowance at 19 is only 1.9e-8. `nearCeil` therefore gives 20, although the moment belongs on pixel 19. A cursor drawn there is one pixel off, and if pixel 19 is the last one, `isInView` says the moment is out of view.

The same kind of error reaches the whole-show flag. `zoomAround` sets `m_wholeShow` by comparing the zoom with `farthest` exactly. A 700 ms show over 101 pixels spans 7 ms per pixel. Zooming by 10 gives 0.7, and zooming by 0.1 then gives 6.999999999999999, because neither 0.7 nor 0.1 is exact in binary. The flag ends up false although the view shows the whole show again. The comment at the top says that changes of length or width refit a fitted view, and this view no longer counts as one, so a longer show would run past its right edge.

`maxStartMs` has a milder form of it. For 1024 ms over 50 pixels, 49 times the quotient of 1024 and 49 falls just short of 1024, so a fitted view reports about 1.1e-13 ms of scrolling. The timeline reads this value next to its scroll bar, and probably takes its range from it, so a leftover that is pure rounding should be zero.

I want one definition of the allowance, taken in milliseconds from the size of the moments involved. `slackMs` adds a floor of 1e-9 ms to 1e-13 of the magnitude. One double rounding is off by about 1e-16 of the number, so 1e-13 leaves room for hundreds of zooms and scrolls in a row. It is also far below the present 1e-9: at 25 hours it comes to about 0.000009 ms. The floor covers small values left over when large ones cancel.

The allowance also needs a ceiling, because in an extremely long show even 1e-13 of the moment could exceed a pixel at a close zoom. I cap it at a hundredth of a pixel, which is 0.0005 ms at the closest zoom of an ordinary show. The magnitude is the larger of the start and the moment's absolute value, since a pixel left of the view can have a small moment and still carry the start's error.

Simply shrinking the constant in `nearFloor` and `nearCeil` would cure the first example and worsen the second. Giving both functions the same millisecond allowance would be close to right, but two separate computations can still land on opposite sides of a whole number. I would rather have `xAt` ask the question its contract poses. `wholeMsAt` does the rounding once, `msAt` limits its result to the show, and `xAt` uses the same function to decide between two neighbouring pixels.

That works because division already puts the pixel within half a pixel. Rounded to the nearest, it is either the answer or the pixel before it, and the allowance of at most a hundredth of a pixel cannot bring an earlier one into play. If the nearest pixel already reads as the moment or later, it is the answer, otherwise the next one is. In the first example, pixel 19 now reads 90,000,000 and moment 90,000,001 stays on pixel 20. In the second, the quotient rounds to 19, `wholeMsAt` gives 90,000,001 there, and `xAt` returns 19.

The bounds of `xAt` need care, since the last step can add one. I clamp the nearest pixel to `FarthestPixel - 1` on the right, so a distant moment still ends at `FarthestPixel`, and to `-FarthestPixel` on the left. Near the 64-bit end a double cannot hold each millisecond, and this does not change that. The allowance still grows with the moment there, so when the view is fitted, a last pixel that falls a little short of the end through rounding still reads as the last millisecond.

In `zoomAround`, a zoom within 1e-13 of `farthest` counts as the whole show and is set to exactly `farthest`. Setting it matters as much as the flag, because otherwise a fitted view would hold a zoom slightly different from the one a fit gives. I leave the start to the existing lines and `clampStart()` instead of calling `fit()`, which keeps a single path for the start. `maxStartMs` returns 0 when the leftover is within the allowance for the show's length, and returns any larger leftover as it is.

A test should pin both examples at 25 hours, checking that `msAt(xAt(ms))` gives back `ms` and that the pixel before reads earlier. It should zoom the 700 ms show by 10 and by 0.1, expect `showsWholeShow()`, and then check that a longer show is refitted. It should also expect `maxStartMs()` to be exactly 0 for the fitted 1024 ms over 50 pixels. The public functions keep their signatures, so the ruler and the timeline need no change.

@@ -3,6 +3,10 @@
  * whether the whole show is fitted. Changes of length or width refit a fitted view; otherwise they
  * keep the zoom and start as far as the new limits allow. Zooming and scrolling end in
  * clampStart(), which keeps the view within the show.
+ *
+ * Start and zoom are doubles, which zooming and scrolling round a little each time. slackMs() says
+ * how much of a difference is put down to that, and wholeMsAt() is the one place that rounds a
+ * pixel to its millisecond: msAt() and xAt() both go by it, so that they agree.
  */
 #include "showui/timelinescale.h"
 
@@ -11,15 +15,30 @@
 
 namespace {
 
-// Whole numbers that sums of doubles miss by a rounding error still count as whole.
-double nearFloor(double value)
+// The share of a number that rounding may have added or taken. A single rounding is off by about
+// 1e-16 of the number, so this leaves room for hundreds of zooms and scrolls in a row.
+constexpr double RoundingError = 1e-13;
+
+// The least slack, for the small numbers that are left where large ones cancel out.
+constexpr double LeastSlackMs = 1e-9;
+
+// How far rounding may have moved a moment that was worked out from numbers up to magnitudeMs.
+// It grows with those numbers and not with the result, but stays well within a pixel: 25 hours
+// into a show it is about 0.00001 ms, where the closest pixel spans 0.05 ms.
+double slackMs(double magnitudeMs, double msPerPixel)
 {
-    return std::floor(value + 1e-9 * std::max(1.0, std::abs(value)));
+    const double slack = LeastSlackMs + RoundingError * magnitudeMs;
+    return std::min(slack, msPerPixel / 100);
 }
 
-double nearCeil(double value)
+// The whole millisecond at the left edge of pixel x, which may lie outside the view or the show.
+// A moment that misses a whole number by no more than the slack counts as that number.
+double wholeMsAt(const TimelineScale &scale, int x)
 {
-    return std::ceil(value - 1e-9 * std::max(1.0, std::abs(value)));
+    const double ms = scale.startMs() + x * scale.msPerPixel();
+    // Left of the view the moment can be small and still carry the rounding of a large start.
+    const double magnitude = std::max(scale.startMs(), std::abs(ms));
+    return std::floor(ms + slackMs(magnitude, scale.msPerPixel()));
 }
 
 // Bounds the pixel of a far-off moment so that its conversion to int stays in range.
@@ -62,7 +81,11 @@
 
 double TimelineScale::maxStartMs() const
 {
-    return std::max(0.0, double(m_totalMs) - (m_width - 1) * m_msPerPixel);
+    // A fitted show can miss its own length by a rounding error: 1024 ms over 50 pixels leaves
+    // about 1e-13 ms, which is nothing to scroll.
+    const double total = double(m_totalMs);
+    const double hidden = total - (m_width - 1) * m_msPerPixel;
+    return hidden > slackMs(total, m_msPerPixel) ? hidden : 0.0;
 }
 
 void TimelineScale::fit()
@@ -79,7 +102,11 @@
     const double moment = m_startMs + x * m_msPerPixel;
     const double farthest = farthestMsPerPixel();
     m_msPerPixel = std::clamp(m_msPerPixel / factor, closestMsPerPixel(), farthest);
-    m_wholeShow = m_msPerPixel >= farthest;
+    // Zooming in and back out can end a rounding error short of the farthest view: 7 ms per pixel
+    // zoomed by 10 and then by 0.1 gives 6.999999999999999. That is the whole show again.
+    m_wholeShow = m_msPerPixel >= farthest * (1 - RoundingError);
+    if (m_wholeShow)
+        m_msPerPixel = farthest;
     m_startMs = moment - x * m_msPerPixel;
     clampStart();
 }
@@ -105,7 +132,7 @@
 {
     if (m_totalMs <= 0)
         return 0;
-    const double ms = nearFloor(m_startMs + x * m_msPerPixel);
+    const double ms = wholeMsAt(*this, x);
     // The last millisecond of a show near the 64-bit end rounds up to 2^63 as a double.
     if (ms >= double(m_totalMs - 1))
         return m_totalMs - 1;
@@ -114,10 +141,13 @@
 
 int TimelineScale::xAt(std::int64_t ms) const
 {
-    // Rounding up gives the first pixel at or after the moment, matching the rounding down in
-    // msAt(): at 1 ms per pixel or closer, msAt() returns the same moment.
-    const double x = nearCeil((double(ms) - m_startMs) / m_msPerPixel);
-    return int(std::clamp(x, -FarthestPixel, FarthestPixel));
+    // The pixel nearest to the moment is the first one at or after it, or the one before that.
+    // Which of the two is left to the rounding that msAt() uses: at 1 ms per pixel or closer,
+    // msAt() returns the same moment.
+    const double nearest = std::round((double(ms) - m_startMs) / m_msPerPixel);
+    // One less on the right, as the step to the next pixel may follow.
+    const int x = int(std::clamp(nearest, -FarthestPixel, FarthestPixel - 1));
+    return wholeMsAt(*this, x) >= double(ms) ? x : x + 1;
 }
 
 bool TimelineScale::isInView(std::int64_t ms) const
